The consistency check in the all-or-nothing tests takes a fixture reference that it only discards, and every call also has to spell out the key directory and the gpg home. The two directories are adjacent strings that could be swapped unnoticed. A call should state just how many keys were made and at which moment, with the same checks and failure messages as now.

`expectConsistent` is a free function whose first parameter is a `KeyDirTest&` named `t`. The body never uses it except in `(void)t;`, which is there just to silence the unused-parameter warning. What the function really needs from the fixture, `dir` and `gpgHome`, arrives as two further parameters. Both callers therefore write `*this, dir, gpgHome` before the two arguments that differ between them. The cause is that `AllOrNothing` is just an alias for `KeyDirTest`, so this suite has no class of its own to hold a helper.

I make `AllOrNothing` a small class derived from `KeyDirTest` and turn `expectConsistent` into a protected member of it. Dropping `t` alone would remove the `(void)` cast, but it would leave two neighbouring `const std::string&` parameters that the compiler cannot tell apart. Reading `t.dir` and `t.gpgHome` in the free function is the other obvious route, but it works only if those members are public, and in a fixture they are probably protected. A member function works in either case, because the test bodies already use both names unqualified. Adding the helper to `KeyDirTest` itself would push a check about this suite's journal and keyrings onto other tests.

Inside the member I build the file names with `path(...)` instead of `dir + "/..."`. The write-failure test already reads `path("pubring.pgp")` right after its consistency check, and the kill test does the same after its loop, so the helper then names the files as its callers do. I take `path` to join the name to `dir`, which its use here implies; that is worth a glance in the fixture header.

As an example, take the kill loop at `i` equal to 3. Today the call is `expectConsistent(*this, dir, gpgHome, 4, "kill 3")`. The function looks for `Carol 0 <` to `Carol 3 <` in both keyrings, and a mismatch on the last one is reported with `kill 3: key 3`. With the member, the call is `expectConsistent(4, "kill 3")`, the same four uids are compared, and the message is the same. In the write-failure loop, the first round passes `made` as 1 and `when` as `fsync #1`, so the check covers key 0 alone, before and after the change.

All the expectations stay: matching uids in the two keyrings, exit code 0 from gpg for each ring, and the absence of `.pgp-journal` and `.secring.pgp.new`. They are non-fatal `EXPECT_` checks, so moving them into a member does not alter how a test continues after a failure. The suite name also stays `AllOrNothing`, so existing test filters still match. No new test is needed, since the two callers already exercise the helper; what matters is that both still pass the count of keys attempted so far, `made` and `i + 1`.

@@ -16,7 +16,10 @@
 namespace pgptest {
 namespace {
 
-using AllOrNothing = KeyDirTest;
+class AllOrNothing : public KeyDirTest {
+protected:
+    void expectConsistent(int made, const std::string& when);
+};
 
 int countOf(const std::string& text, const std::string& part) {
     int n = 0;
@@ -27,20 +30,19 @@
 }
 
 // Every key pair made so far is in both keyrings or in neither; gpg reads them all.
-void expectConsistent(KeyDirTest& t, const std::string& dir, const std::string& gpgHome, int made,
-                      const std::string& when) {
-    std::string pub = readFile(dir + "/pubring.pgp"), sec = readFile(dir + "/secring.pgp");
+void AllOrNothing::expectConsistent(int made, const std::string& when) {
+    std::string pub = readFile(path("pubring.pgp"));
+    std::string sec = readFile(path("secring.pgp"));
     for (int i = 0; i < made; ++i) {
         std::string uid = "Carol " + std::to_string(i) + " <";
         EXPECT_EQ(has(pub, uid), has(sec, uid)) << when << ": key " << i;
     }
     for (const char* name : {"pubring.pgp", "secring.pgp"}) {
-        EXPECT_EQ(runGpg(gpgHome, {"--list-packets", dir + "/" + name}).exitCode, 0)
+        EXPECT_EQ(runGpg(gpgHome, {"--list-packets", path(name)}).exitCode, 0)
             << when << ": " << name;
     }
-    EXPECT_FALSE(exists(dir + "/.pgp-journal")) << when;
-    EXPECT_FALSE(exists(dir + "/.secring.pgp.new")) << when;
-    (void)t;
+    EXPECT_FALSE(exists(path(".pgp-journal"))) << when;
+    EXPECT_FALSE(exists(path(".secring.pgp.new"))) << when;
 }
 
 bool haveStrace() {
@@ -73,7 +75,7 @@
             bool injected = has(readFile(log), "INJECTED");
             std::string when = std::string(call) + " #" + std::to_string(k);
             RunPgp(dir, {"-kv"});  // the next command settles what is left
-            expectConsistent(*this, dir, gpgHome, made, when);
+            expectConsistent(made, when);
             std::string pub = readFile(path("pubring.pgp"));
             if (run.exitCode == 0) {
                 EXPECT_TRUE(has(pub, uid)) << when << run.output;
@@ -129,7 +131,7 @@
             pgp.finish();
         }
         RunPgp(dir, {"-kv"});
-        expectConsistent(*this, dir, gpgHome, i + 1, "kill " + std::to_string(i));
+        expectConsistent(i + 1, "kill " + std::to_string(i));
     }
     EXPECT_EQ(countOf(readFile(path("pubring.pgp")), "Carol"),
               countOf(readFile(path("secring.pgp")), "Carol"));
